The recording pill uses a recording's title exactly as it arrives. A title with line breaks, tabs or runs of spaces carries them into the status line and the spoken label. A blank title leaves the status line empty and makes a screen reader say "Recording " with no name after it. When the pill falls back on the title, it should read as one clean line. A blank title should get a sensible name that tells a calendar meeting from an unplanned recording, both on screen and in speech, including while paused. Ordinary titles and platform names must read as they do today.

The pill has two texts that can fall back on the title. `statusLine()` ends in `return title;` once there is no platform to name. `spokenLabel()` uses the title after "Paused, " and after "Recording ", again when `platform` is empty. All of these uses take the string as it stands, so the pill shows and speaks whatever the field holds, including characters that make no sense in a single line.

Two kinds of title go wrong. The first has whitespace in odd places: a line break in the middle, a tab, a doubled space or a trailing space. The second is empty or holds just whitespace. In that case the status line has no visible text, and the spoken lead is "Recording " or "Paused, " with nothing behind it. A screen reader user then hears a sentence that stops short, and a sighted user gets a group with a gap where the name belongs.

Take the title "Design\nreview " with no platform, no problem, not paused and `elapsedSeconds` at 65. Today the lead becomes "Recording Design\nreview ", and the elapsed part makes it "Recording Design\nreview , 1:05 elapsed", with a line break inside and a stray space before the comma. With the new helpers the lead is "Recording Design review" and the text goes on as "Recording Design review, 1:05 elapsed". The status line for the same pill changes from the raw string to "Design review".

Now take an empty title with the same other fields and the marker at `Marker::dot`. Today the status line is the empty string and the label starts "Recording , 1:05 elapsed". Afterwards the status line is "Untitled meeting" and the label starts "Recording an untitled meeting, 1:05 elapsed". With `Marker::orvik` the same pill shows "Untitled recording" and says "Recording in progress, 1:05 elapsed". When paused, the two kinds say "Paused, Untitled meeting" and "Paused, Untitled recording".

I let the marker choose the name because the pill already knows the difference: a dot stands for a calendar meeting and the company mark for an unplanned or ad-hoc one. Calling an unplanned recording a meeting could be wrong, and one vague name for both would lose something that a sighted user can tell from the marker. The active lead gets its own wording because simply joining "Recording " and "Untitled recording" would repeat the word.

I clean the title when the words are derived and leave the `title` field alone. `HaloPill` is a plain value with a defaulted comparison, and its fields are what the model supplied. Rewriting the field would change what equality means and would need a hook at every place that fills it in. Cleaning each use inline is the other obvious route, but the status line and the paused lead would then carry two copies of the same fallback, and these could drift apart. Small helpers in an unnamed namespace keep the rule in one place and need no new declaration in the header.

The whitespace test deserves some care. `std::isspace` depends on the locale and has undefined behaviour for a negative `char`, which is how the bytes of a UTF-8 letter arrive where `char` is signed. I compare directly against the space and the range from '\t' to '\r', which holds tab, line feed, vertical tab, form feed and carriage return. No byte of a multi-byte UTF-8 sequence falls in that set, so accented or non-Latin titles pass through intact. A non-breaking space counts as part of the text, which I think is right, since someone chose it deliberately.

`singleLine` drops leading whitespace because a gap is remembered just when the output already has text. It drops trailing whitespace because the pending space is written only before the next visible character. Any run in the middle becomes one space, even a single tab. A title such as "Standup" therefore comes out unchanged, and "Recording Standup" stays as it is.

The order of precedence does not move. In `statusLine()` the platform's name still returns before the title is considered. In `spokenLabel()` the degraded reason still comes before the pause, and `callTitle(platform)` still wins over the title for an active recording. `value_or` evaluates its argument even when a platform is present, as it already does with the concatenation, so the cost is two short strings built for nothing. The pill view compares the spoken label with its current accessible name, so a title that differs just in its whitespace no longer counts as a new label there.

Tests should pin a title with a line break, a tab, a double space and surrounding blanks, checking the status line and both the active and the paused spoken lead. They should also cover an empty title and an all-whitespace one for each marker, a title with non-ASCII letters that must survive byte for byte, and a blank title with a platform, where the platform's name must still be used. I still have to check that no existing test expects an empty status line from a pill without a title, though that seems unlikely.

@@ -3,13 +3,65 @@
  * warning test feeds the dot, the marker and the visibility of the status group, while the status
  * line and spoken label pick their words by their own order of precedence. The static overloads
  * take the health inputs directly and hold the rules; the member versions pass the fields on.
+ * Where the words fall back on the title, it reads as a single line, and a blank title gets a name
+ * that follows from the marker.
  */
 #include "halo/cards/recording/HaloPill.h"
+
+#include <string>
+#include <string_view>
 
 #include "halo/live/HaloLevelBars.h"
 #include "health/ElapsedFormatter.h"
 
 namespace ruzovired {
+
+namespace {
+
+// Space, tab and the line-breaking controls, whatever the locale; no byte of a multi-byte UTF-8
+// character is among them.
+bool isBlank(char character) {
+    return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+// The text without blanks at its ends and with every run of blanks inside it as one space.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool hasGap = false;
+    for (const char character : text) {
+        if (isBlank(character)) {
+            hasGap = !line.empty();
+            continue;
+        }
+        if (hasGap) {
+            line += ' ';
+            hasGap = false;
+        }
+        line += character;
+    }
+    return line;
+}
+
+// The title as the pill shows it; a blank one is named after what the marker stands for.
+std::string titleLine(const HaloPill& pill) {
+    std::string line = singleLine(pill.title);
+    if (!line.empty()) {
+        return line;
+    }
+    return pill.marker == HaloPill::Marker::dot ? "Untitled meeting" : "Untitled recording";
+}
+
+// The spoken lead of a running recording without a platform.
+std::string recordingLead(const HaloPill& pill) {
+    const std::string line = singleLine(pill.title);
+    if (!line.empty()) {
+        return "Recording " + line;
+    }
+    return pill.marker == HaloPill::Marker::dot ? "Recording an untitled meeting" : "Recording in progress";
+}
+
+}  // namespace
 
 bool HaloPill::isWarning(const std::optional<SilentChannelAlert::Channel>& silentChannel,
                          const std::optional<HealthReason>& degradedReason,
@@ -60,7 +112,7 @@
     if (platform) {
         return std::string(displayName(*platform));
     }
-    return title;
+    return titleLine(*this);
 }
 
 std::string HaloPill::spokenLabel() const {
@@ -72,10 +124,11 @@
         // reason speaks the reason.
         lead = pillSentence(*degradedReason);
     } else if (isPaused) {
-        lead = "Paused, " + (platform ? std::string(displayName(*platform)) : title);
+        lead = "Paused, " + (platform ? std::string(displayName(*platform)) : titleLine(*this));
     } else {
-        // Without a platform, a title of "Standup" gives "Recording Standup".
-        lead = callTitle(platform).value_or("Recording " + title);
+        // Without a platform, a title of "Standup" gives "Recording Standup"; a blank one gets a
+        // whole phrase of its own.
+        lead = callTitle(platform).value_or(recordingLead(*this));
     }
     if (elapsedSeconds) {
         lead += ", " + ElapsedFormatter::string(*elapsedSeconds) + " elapsed";
